When a stage starts late because it came after a critical stage that timed out and was still waited for, the explanation of its start never mentions that time-out. It should say when that stage timed out and whose reports came too late, so operators see what caused the delay.

When an explanation follows a started stage back to the one it came after, the `took` cause for that earlier stage, unless it was passed over or has no last event, ends with its last report: either "the last report was that of" some agent, or that this report was assumed. A critical stage that overran its limit and completed afterwards has the state `State::late`, but this wording treats it like a stage that finished in time. The time-out is in `other.timedOut`, and nothing here puts it into the text.

Take `web` after a critical stage `db` that starts at 0, times out at 40 and completes at 55, when `postgres` reports. Today the text closes with "; the last report was that of postgres". With the new lines it goes on with "; db timed out at 40 and was still waited for; too late came postgres", the times being formatted by `timeText`. If `db` completes at 30 without a time-out, its state is not `late` and its text stays as it is.

I append the sentence after the last-report branch, so the existing wording stays and the time-out also appears when there is no last event to name. A cause of its own would put another entry into the chain for a stage that already has one, and that would probably disturb whoever reads the causes in order. `stage`, `agent`, `since` and `until` keep their values, because only `cause.text` grows.

The list of late agents takes only events whose `how` is `reported` and whose end is strictly after the time-out. An assumed completion is the manager's doing, so it is not called a report that came too late; if only such events follow, the text gives the time-out alone. A report at exactly 40 is not listed either. A `late` stage without a recorded time-out gets no addition, since `timedOut` is optional. A test should pin down the late case with one agent before and one after the time-out, an assumed last event, and a punctual stage whose text does not change.

@@ -505,7 +505,24 @@
                               ? "; the last report, of " + shown(last->agent) + ", was assumed"
                               : "; the last report was that of " + shown(last->agent);
         }
+        // A critical stage that timed out was waited for all the same: that explains its length.
+        if (other.outcome.state == State::late && other.timedOut) {
+            cause.text += fmt::format("; {} timed out at {} and was still waited for",
+                                      shown(other.name), timeText(*other.timedOut));
+            const std::vector<std::string> tooLate = reportedAfter(other, *other.timedOut);
+            if (!tooLate.empty()) cause.text += "; too late came " + list(tooLate);
+        }
         causes_.push_back(std::move(cause));
+    }
+
+    // The agents whose own reports came after that time, in event order; what the manager assumed
+    // is no report.
+    static std::vector<std::string> reportedAfter(const StageHistory& stage, double time) {
+        std::vector<std::string> agents;
+        for (const EventHistory& event : stage.events)
+            if (event.how == EventHistory::End::reported && event.end && *event.end > time)
+                agents.push_back(event.agent);
+        return agents;
     }
 
     // Among events that ended no later than the stage, the latest end wins and, by >=, a tie goes
